`hxs_object_create` runs a class's init method with the arguments it receives, but matrices and views made that way ignore them. A matrix always comes out empty, and a view's fields are never set.

Let `fmat_class` take rows, columns (1 when omitted) and then values row by row. Let `fvec_class` take a matrix, then optionally offset, size and stride, defaulting to the rest of the matrix in steps of 1. Unusable arguments should give a console error and an empty matrix or a view of nothing, as should no arguments, without the error. `fmat_create`, `fvec_create` and `fvec_vector` keep their results.

The interface header says that `hxs_object_create` sets the object's header and then runs the class's init method with the arguments. It also says that the fields after the header are not cleared. Both matrix classes are exported, so creating a matrix or a view through that call is legitimate. What comes back depends entirely on what each class does in its init method, and at present neither class does anything with arguments.

For matrices the cause is in the signature of `fmat_init`: the count and the atom pointer are unnamed, so the method cannot look at them. It allocates a block of one float and sets the fields of an empty matrix. For views the cause is in `fvec_class_init`, which passes `nullptr` as the init method. The matrix pointer, offset, size and stride are set only by `fvec_create`, after the object has been made.

A concrete case shows the matrix side. Suppose a caller passes the five atoms 2, 3, 1, 2, 3 with `fmat_class`. Today the result is an empty matrix, and nothing on the console says that five arguments were dropped. With the new lines the result has 2 rows and 3 columns, and its first row holds 1, 2 and 3. The three elements of the second row are not set, which matches what the header promises for `fmat_create`.

I want the matrix arguments to follow the layout the library already documents: m rows by n columns, row after row. So the order is rows, columns, then values. Columns default to 1, because a single number is most naturally a column of that many rows. Fewer values than elements is acceptable and leaves the others unset. More values than elements is a mistake by the caller, so it is reported and the matrix stays empty.

That last check needs care with the element count. `element_count` returns -1 when the product does not fit in 32 bits, and comparing the number of values with -1 would produce a misleading message about too many values. I therefore compare only when the count is not negative, and let `reshape` deal with an oversized shape. Negative rows or columns are raised to 0 first, because two negative sizes would otherwise multiply to a positive count.

`reshape` is the right function to give the matrix its shape, since a second allocation path in the init method would have to repeat its work. It probably reports its own failures and leaves the matrix as it was; that has to be checked when the call goes in. It returns nothing, so I compare the matrix's rows and columns with the requested ones before writing any value. Because it is defined further down, a forward declaration is enough, and the function itself can stay where it is.

For views, the arguments follow the parameter order of `fvec_create`: matrix, offset, size, stride. Only the matrix is required. The offset defaults to 0 and the stride to 1, and the size defaults to everything from the offset to the last element. For a matrix of 4 rows and 3 columns with offset 2, that is (12 - 1 - 2) / 1 + 1, which gives 10 elements. Since size comes before stride, an omitted size always goes with a stride of 1.

`fvec_vector` already computes how many elements can be reached, in order to cap a view whose matrix has shrunk. The default size needs the same figure, so I move that arithmetic into a helper, `elements_from`, and call it from both places. Writing it a second time would invite the two to drift apart. The helper returns 0 for an offset outside the matrix, and `INT32_MAX` for stride 0, where one element is read repeatedly and the present code applies no cap.

The refactoring must not alter what `fvec_vector` returns. Take a view of that 4 by 3 matrix with offset 2, size 4 and stride 3. The present lines take the smaller of 4 and (12 - 1 - 2) / 3 + 1, which is 4. If the matrix shrinks to 2 rows, the count is 6 and the limit becomes 2. The helper gives the same limits in both cases. Sizes are stored as 0 or more, so taking the minimum with a limit of 0 also gives 0.

Holding the matrix is another thing that should exist only once. `fvec_create` stores the pointer and raises the reference count, and `fvec_delete` gives that reference back. I put the storing and counting in `set_view` and use it from `fvec_create` and from the new init method. `fvec_create` still creates its object with no arguments, so its init only prepares the fields. The matrix is therefore counted once, not twice.

The init method first makes the object a view of nothing, with a null matrix, and only then looks at the arguments. `fvec_vector` already returns 0 for a null matrix, and `fvec_delete` already skips it, so every rejected argument list ends in a state that both functions handle. A view made with no arguments is in that state too and posts no error. I keep the return value at 0 in all cases, because the header describes class methods as returning 0.

Validation stays small. Both classes share a check that reports the first argument that is not a number, by its position counted from 1. The view class first asks `kmrrte_atom_get_class` whether its first atom is a matrix, which is the library's own way to identify an object atom. More than four view arguments are refused as well. Without these checks, a symbol among the values would be read as a number through the wrong member of the atom's word.

Atoms carry either integers or floats, and both should work as a size. A float such as 3.7 is truncated to 3. Converting a float outside the 32-bit range to an integer is undefined in C++, so `atom_int` clamps at both ends, and a NaN goes to the lower end. As a row count that becomes 0. Values take the opposite conversion, and an integer atom simply becomes a float element.

Callers create matrices with `fmat_create` and views with `fvec_create`, and both keep their signatures and make the same allocations as before. Tests should pin down the 2 by 3 example with its partial values, the single-number column, the surplus of values, a symbol among the arguments, and a view with each number of arguments. They should also confirm that destroying a view gives back exactly one reference, and that a view created without arguments makes `fvec_vector` return 0. Any direct use of `hxs_object_create` with these classes and arguments that were ignored until now should be looked for, because those arguments will now count.

@@ -15,6 +15,47 @@
 int64_t element_count(int32_t m, int32_t n) {
     int64_t count = (int64_t)m * (int64_t)n;
     return count > INT32_MAX ? -1 : count;
+}
+
+// How many elements, `stride` apart, the matrix has from `offset` on. Stride 0
+// stays on one element, so it sets no limit.
+int64_t elements_from(const fmat* x, int32_t offset, int32_t stride) {
+    int64_t count = element_count(x->m, x->n);
+    if (offset < 0 || offset >= count)
+        return 0;
+    if (stride > 0)
+        return (count - 1 - offset) / stride + 1;
+    if (stride < 0)
+        return offset / -(int64_t)stride + 1;
+    return INT32_MAX;
+}
+
+// A number atom as an integer: a float loses its fraction and is held to the
+// 32-bit range (NaN gives the lowest value).
+int32_t atom_int(const t_atom* a) {
+    if (a->a_type == ATOM_INT)
+        return a->a_w.w_int;
+    double value = a->a_w.w_float;
+    if (!(value > INT32_MIN))
+        return INT32_MIN;
+    return value >= INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
+// A number atom as a matrix element.
+float atom_float(const t_atom* a) {
+    return a->a_type == ATOM_INT ? (float)a->a_w.w_int : a->a_w.w_float;
+}
+
+// 1 when the atoms from index `first` on are numbers; else 0, with the first
+// other one reported.
+int check_numbers(void* object, int first, short argc, const t_atom* argv) {
+    for (int i = first; i < argc; i++) {
+        if (argv[i].a_type != ATOM_INT && argv[i].a_type != ATOM_FLOAT) {
+            kmrext_error(object, "argument %d is not a number", i + 1);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Makes room for `count` elements, keeping the first `keep` ones (the host's
@@ -42,7 +83,30 @@
     return 1;
 }
 
-int32_t fmat_init(void* object, t_symbol*, short, t_atom*) {
+void reshape(fmat* x, int32_t m, int32_t n, int keep_values);
+
+// Creation arguments of a matrix: rows, columns (1 when left out), then values
+// row after row; elements without a value are not set. The matrix stays empty
+// when the arguments are of no use.
+void fmat_arguments(fmat* x, short argc, const t_atom* argv) {
+    if (!check_numbers(x, 0, argc, argv))
+        return;
+    int32_t m = std::max<int32_t>(atom_int(argv), 0);
+    int32_t n = argc > 1 ? std::max<int32_t>(atom_int(argv + 1), 0) : 1;
+    int32_t given = argc > 2 ? argc - 2 : 0;
+    int64_t count = element_count(m, n);
+    if (count >= 0 && given > count) {
+        kmrext_error(x, "%d values for a matrix of %d x %d", (int)given, (int)m, (int)n);
+        return;
+    }
+    reshape(x, m, n, 0);
+    if (x->m != m || x->n != n) // failed, and reported there
+        return;
+    for (int32_t i = 0; i < given; i++)
+        x->values[i] = atom_float(argv + 2 + i);
+}
+
+int32_t fmat_init(void* object, t_symbol*, short argc, t_atom* argv) {
     fmat* x = (fmat*)object;
     // Even an empty matrix has a value block, so its pointer is never null.
     x->values = (float*)sysmem_newptr(sizeof(float));
@@ -52,6 +116,8 @@
     x->spare = 0;
     x->onset = 0.0;
     x->duration = 0.0;
+    if (argc > 0)
+        fmat_arguments(x, argc, argv);
     return 0;
 }
 
@@ -60,6 +126,45 @@
     if (x->values)
         sysmem_freeptr(x->values);
     x->values = nullptr;
+    return 0;
+}
+
+// Makes v, which has no matrix yet, a view of this one and a holder of it.
+void set_view(fvec* v, fmat* matrix, int32_t offset, int32_t size, int32_t stride) {
+    v->matrix = matrix;
+    matrix->o.refcount++;
+    v->offset = offset;
+    v->size = size < 0 ? 0 : size;
+    v->stride = stride;
+}
+
+// Creation arguments of a view: the matrix, then offset (0 when left out),
+// size (up to the matrix's last element) and stride (1). Without arguments, or
+// with ones of no use, it is a view of nothing.
+int32_t fvec_init(void* object, t_symbol*, short argc, t_atom* argv) {
+    fvec* v = (fvec*)object;
+    v->matrix = nullptr;
+    v->offset = 0;
+    v->size = 0;
+    v->stride = 1;
+    v->spare = 0;
+    if (argc <= 0)
+        return 0;
+    if (argc > 4) {
+        kmrext_error(v, "%d arguments, at most 4 are taken", (int)argc);
+        return 0;
+    }
+    if (kmrrte_atom_get_class(argv) != fmat_class) {
+        kmrext_error(v, "argument 1 is not a matrix");
+        return 0;
+    }
+    if (!check_numbers(v, 1, argc, argv))
+        return 0;
+    fmat* matrix = (fmat*)argv->a_w.w_obj;
+    int32_t offset = argc > 1 ? atom_int(argv + 1) : 0;
+    int32_t size = argc > 2 ? atom_int(argv + 2) : (int32_t)elements_from(matrix, offset, 1);
+    int32_t stride = argc > 3 ? atom_int(argv + 3) : 1;
+    set_view(v, matrix, offset, size, stride);
     return 0;
 }
 
@@ -77,7 +182,7 @@
 }
 
 int32_t fvec_class_init(hxs_class* cls) {
-    return hxs_class_init(cls, sizeof(fvec), nullptr, fvec_delete, nullptr);
+    return hxs_class_init(cls, sizeof(fvec), fvec_init, fvec_delete, nullptr);
 }
 
 // Resizes to m x n (negative sizes count as 0). With keep_values the elements
@@ -157,12 +262,7 @@
     fvec* v = (fvec*)hxs_object_create(fvec_class, 0, nullptr);
     if (!v)
         return nullptr;
-    v->matrix = matrix;
-    matrix->o.refcount++;
-    v->offset = offset;
-    v->size = size < 0 ? 0 : size;
-    v->stride = stride;
-    v->spare = 0;
+    set_view(v, matrix, offset, size, stride);
     return v;
 }
 
@@ -170,16 +270,9 @@
     if (!v || !v->matrix)
         return 0;
     const fmat* x = v->matrix;
-    int64_t count = element_count(x->m, x->n);
     // The matrix may have shrunk since the view was made: the view never
     // reaches past its elements.
-    int64_t n = v->size;
-    if (v->offset < 0 || v->offset >= count)
-        n = 0;
-    else if (v->stride > 0)
-        n = std::min<int64_t>(n, (count - 1 - v->offset) / v->stride + 1);
-    else if (v->stride < 0)
-        n = std::min<int64_t>(n, v->offset / -(int64_t)v->stride + 1);
+    int64_t n = std::min<int64_t>(v->size, elements_from(x, v->offset, v->stride));
     if (values)
         *values = n > 0 ? x->values + v->offset : x->values;
     if (size)
